The rule that a device record must name the configured House by address, id and key is written out twice, once for a finished pairing and once for a pairing hold. State it in one place so the two checks cannot drift apart. Their results must stay as they are.

Both `store_paired_to_config` and `pairing_hold_valid` require that `house_url`, `house_id` and `house_pubkey_b64` are set in the record, that the first equals the local House address, and that the other two equal the values in the configuration. The first function writes this as a positive chain of `&&`, the second as three early returns with the conditions negated. They are the same rule in two opposite forms, so a reader has to invert one to see that they agree, and a later change to the rule could easily reach only one of them.

I put the three comparisons into one file-local predicate directly above `store_paired_to_config` and call it from both functions. Having `pairing_hold_valid` call `store_paired_to_config` instead would not work: that function demands a credential and no `pairing_id`, while a hold exists for a record that still carries a `pairing_id`. `request_matches_config` is also no candidate, because it deliberately lets an unset field pass. Only the strict comparison of the three fields makes up the rule on naming the House, so the predicate covers just that, and the conditions on revocation, credential and pairing id stay with their callers.

Take a configuration whose `house_id` is "h1" and a record that otherwise satisfies both functions up to this point. If the record holds "h2", the present `&&` chain gives false and the present early return gives false. With the shared predicate, the comparison gives false and both functions again answer false. If `house_id` is unset, the test for presence fails before the value is read, in the old form and in the new one. If it is "h1" and the address and key also match, `store_paired_to_config` answers true and `pairing_hold_valid` goes on to its own remaining conditions.

The comparisons have no side effects, so grouping them changes no outcome. In `pairing_hold_valid` they also keep their place between the revocation check and the `pairing_id` check. The temporary string from `local_address()` lives until the end of the `if` condition, so passing it as a `std::string_view` is safe. No signature changes, so callers are unaffected. A test should pin down, for each of the three fields, that an unset value and a different value are refused by both functions.

@@ -223,13 +223,24 @@
   return base::json_digest(array);
 }
 
+namespace {
+
+// Whether the record names the configured House in full: address, id and key each set and equal.
+// `request_matches_config` does not use it, since there an unset field passes.
+bool store_names_house(const house::Store& store, const Config& config, std::string_view local_address) {
+  return store.house_url && *store.house_url == local_address &&
+         store.house_id && *store.house_id == config.house_id &&
+         store.house_pubkey_b64 && *store.house_pubkey_b64 == config.house_pubkey_b64;
+}
+
+}  // namespace
+
 // The strict test, for a finished pairing: every field must be set and equal. A record that has a
 // credential but still carries a `pairing_id` does not count as paired.
 bool store_paired_to_config(const house::Store& store, bool gate, const Config& config, std::string_view local_address) {
   return gate && validate_transport_config(config).has_value() && !store.revoked && !store.device_id.empty() &&
-         store.credential.has_value() && !store.pairing_id.has_value() && store.house_url &&
-         *store.house_url == local_address && store.house_id && *store.house_id == config.house_id &&
-         store.house_pubkey_b64 && *store.house_pubkey_b64 == config.house_pubkey_b64;
+         store.credential.has_value() && !store.pairing_id.has_value() &&
+         store_names_house(store, config, local_address);
 }
 
 // The lenient test, for requests made before or during pairing: an unset field passes, a set one
@@ -258,9 +269,7 @@
   const std::string digest = typed_config_digest(config);
   if (hold.config_digest != digest || !gate) return false;
   if (store.revoked || !validate_transport_config(config)) return false;
-  if (!store.house_url || *store.house_url != state.env.local_address()) return false;
-  if (!store.house_id || *store.house_id != config.house_id) return false;
-  if (!store.house_pubkey_b64 || *store.house_pubkey_b64 != config.house_pubkey_b64) return false;
+  if (!store_names_house(store, config, state.env.local_address())) return false;
   if (!store.pairing_id || store.pairing_id->empty()) return false;
   if (!store.approval_code || store.approval_code->size() != 6) return false;
   // ASCII digits only, whatever the locale: "012345" passes, while "12a456" and the five-character
